Screens rebuild whenever ThemeService tells its listeners, so a needless notification costs a full rebuild. The tests guard this only loosely: the toggle test counts notifications only at the end, and so does the check that an explicit mode ignores the desktop. One notification too many can hide one that is missing. Please tighten the tests so that the count is right after every call in those sequences. Also cover repeated desktop reports in system mode, the desktop turning light again, dark mode ignoring the desktop, and storing the current mode again. ThemeService itself should not change.

What costs time here is the rebuild behind each notification, not the setter. ThemeService is an Observable, and screens rebuild from observables, so every call to a listener can mean restyling the whole window. The service cannot make that rebuild cheaper, but it can avoid asking for one when nothing has changed. This file only holds tests, so the useful performance work here is to pin the number of notifications tightly enough that a wasteful one fails a check.

The present toggle test calls toggleTheme() three times, checks the mode after each call, and compares told with 3 once at the end. That sum is weaker than it looks. Suppose the first toggle told the listener twice and the third did not tell it at all: the modes would still be right, told would still be 3, and the test would pass. With a count after each toggle, the same fault stops at the first one, where told is 2 and the check expects 1.

The end of SystemModeFollowsTheDesktop has the same weakness. It leaves system mode, then sets the desktop to light and to dark, and only then expects told to be 2. If the toggle were silent and one of the two desktop changes notified by mistake, told would go from 1 to 2 and the check would hold. I want told to be 2 straight after the toggle, and still 2 after each desktop change, with the light theme shown each time. The order of the calls stays the same, so the existing expectation is still covered.

There are also cases that these lines do not reach. The test begins with a dark desktop and never reports light first, although a service that starts on a light desktop has nothing to do for such a report. In system mode it sets dark twice but never lets the desktop return to light, because the only setSystemIsDark(false) comes after the toggle. The explicit mode it exercises is light, so a service that ignored the desktop in light mode but notified in dark mode would pass it.

For the desktop I add a test that walks through dark, light, dark and light, and reports each value three times. A desktop may well repeat its setting, and only the first report of each value is a change. With twelve calls the listener should be told four times. I compare told with the number of changes so far after every call, so after three reports of dark the count must be 1, and after the first report of light it must be 2. A service that notified on every report would fail at the second call, with told at 2 where 1 is expected.

For dark mode I store ThemeMode::dark before adding the listener, so that told counts only what follows. The desktop then goes to dark and back to light, and told must stay 0 while the dark theme is shown. Returning to system mode must tell the listener exactly once and show the light theme, because the desktop is light at that point. I end on a light desktop deliberately: the check then does not depend on how a setting that arrives during an explicit mode is remembered, which is a separate question.

Storing the mode that is already held belongs at the end of the toggle test, where the mode is light after three toggles. Observable::setValue returns early when the value is equal, so setValue(ThemeMode::light) leaves told at 3. A mode picker that writes the current choice again would probably take this path, and it should cost no rebuild.

One notification looks avoidable but must stay. The first toggle goes from system to light on a light desktop, so the theme shown is the same before and after. The mode still changes, and the service promises to tell its listeners about that, since a control that displays the mode has to update. The new check therefore expects told to be 1 after that toggle, not 0.

I considered measuring processor time instead, since the test helpers include threadCpuMs(). A time limit would be a poor fit: the setters do very little themselves, the cost lies in whatever the listeners do, and a threshold would be either too generous to catch anything or prone to random failures. A count is exact, gives the same result on every machine, and names the call that went wrong.

The comments have to follow the checks. The one above the toggle test speaks of a total of three, and it should say that each toggle tells the listener once. The summary at the top of the file should state the rule the tests now hold the service to, along with the reason, which is that screens rebuild when told. Nothing here makes the program faster today; it keeps a later change to the service from quietly adding rebuilds.

@@ -1,6 +1,7 @@
 /*
- * Tests the theme code: how ThemeService toggles and follows the desktop, how often its listeners
- * are told, the dark theme's overrides over the generated tonal-spot scheme, the light theme's
+ * Tests the theme code: how ThemeService toggles and follows the desktop, that it tells its
+ * listeners once per change and not for a call that changes nothing (screens rebuild when told),
+ * the dark theme's overrides over the generated tonal-spot scheme, the light theme's
  * input fill, palettes and font, and which theme themeFor picks for each mode. The last test runs
  * the generator script with node and compares its output to the committed colour table. It skips
  * itself when node or the colour package is not installed.
@@ -20,7 +21,7 @@
 
 // Toggling works from the stored mode, not from the theme shown. From system the first toggle
 // gives light, then dark, then light again. Each of the three toggles changes the value, so the
-// listener is told three times.
+// listener is told once by each of them.
 TEST(ThemeService, ToggleLooksAtTheStoredMode) {
   ThemeService s;
   int told = 0;
@@ -28,10 +29,15 @@
   EXPECT_EQ(s.value(), ThemeMode::system);
   s.toggleTheme();
   EXPECT_EQ(s.value(), ThemeMode::light);
+  EXPECT_EQ(told, 1);  // the mode changed, though a light desktop showed the light theme before
   s.toggleTheme();
   EXPECT_EQ(s.value(), ThemeMode::dark);
+  EXPECT_EQ(told, 2);
   s.toggleTheme();
   EXPECT_EQ(s.value(), ThemeMode::light);
+  EXPECT_EQ(told, 3);
+  // Storing the mode already held is no change and tells no one.
+  s.setValue(ThemeMode::light);
   EXPECT_EQ(told, 3);
   EXPECT_EQ(ThemeService().value(), ThemeMode::system);  // every run starts following the system
 }
@@ -80,6 +86,10 @@
   ThemeService s;
   int told = 0;
   s.addListener([&] { ++told; });
+  // The service starts on a light desktop, so a first report of light changes nothing.
+  s.setSystemIsDark(false);
+  EXPECT_EQ(&s.shownTheme(), &AppTheme::light());
+  EXPECT_EQ(told, 0);
   // In system mode a dark desktop changes the theme shown, so the listener is told once. Setting
   // true again changes nothing and tells no one.
   s.setSystemIsDark(true);
@@ -91,10 +101,45 @@
   // Leaving system mode notifies, making two. After that the desktop's changes alter nothing
   // shown, so they are not counted and the light theme stays.
   s.toggleTheme();  // light
-  s.setSystemIsDark(false);
-  s.setSystemIsDark(true);
+  EXPECT_EQ(told, 2);
+  for (bool systemDark : {false, true}) {
+    s.setSystemIsDark(systemDark);
+    EXPECT_EQ(&s.shownTheme(), &AppTheme::light()) << systemDark;
+    EXPECT_EQ(told, 2) << systemDark;
+  }
+}
+
+// In system mode each change of the desktop costs one rebuild, in both directions, however often
+// the desktop reports the same setting.
+TEST(ThemeService, RepeatedDesktopReportsTellOnce) {
+  ThemeService s;
+  int told = 0;
+  s.addListener([&] { ++told; });
+  int changes = 0;
+  for (bool systemDark : {true, false, true, false}) {
+    ++changes;
+    for (int report = 0; report < 3; ++report) {
+      s.setSystemIsDark(systemDark);
+      EXPECT_EQ(&s.shownTheme(), systemDark ? &AppTheme::dark() : &AppTheme::light());
+      EXPECT_EQ(told, changes) << "report " << report;
+    }
+  }
+}
+
+// The dark mode ignores the desktop as the light mode does. Going back to system tells once.
+TEST(ThemeService, DarkModeIgnoresTheDesktop) {
+  ThemeService s;
+  s.setValue(ThemeMode::dark);
+  int told = 0;
+  s.addListener([&] { ++told; });
+  for (bool systemDark : {true, false}) {
+    s.setSystemIsDark(systemDark);
+    EXPECT_EQ(&s.shownTheme(), &AppTheme::dark()) << systemDark;
+    EXPECT_EQ(told, 0) << systemDark;
+  }
+  s.setValue(ThemeMode::system);
   EXPECT_EQ(&s.shownTheme(), &AppTheme::light());
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(told, 1);
 }
 
 // The committed table is what the Material colour package computes for the seed.
